The CO2 adjustment dialog does not always tell the worker that it has gone. fClosed is raised for OK, Cancel and a worker stop. It stays clear when the dialog is destroyed together with the frame, and also when the dialog cannot be created. The worker's loop runs until it sees that flag, so in both cases it keeps waiting for a dialog that does not exist. Please make sure that fClosed is raised in these two cases as well. Once it has been raised, the old dialog must leave the shared record alone.

The record that the dialog shares with the worker carries two flags for the end of an adjustment. The worker raises fStop when it wants the dialog gone, and the dialog answers with fClosed. The comment in CloseCO2 states what depends on the answer: the worker's loop runs until it sees fClosed. A dialog that goes away without raising the flag therefore leaves that loop without an end.

Today CloseCO2 sets fClosed, and the dialog procedure reaches CloseCO2 from WM_TIMER when fStop is set and from WM_COMMAND for IDOK and IDCANCEL. The comment says that OK, Cancel and the timer all close through there. That is true, but those are not all the ways in which a window ends. The procedure has no case for WM_DESTROY, so destruction that starts elsewhere passes without a word to the worker.

The obvious source of such destruction is the frame. CO2AdjustDialog passes hwndFrame to OpenModelessDialog as the owner, and Windows destroys owned windows when it destroys their owner. The dialog then receives WM_DESTROY but no IDCANCEL, and fClosed keeps its old value. This happens while the program is ending, when a worker that cannot leave its loop is probably most troublesome, because the shut-down wants that thread to finish.

The second gap lies at the other end of the dialog's life. OpenModelessDialog returns null when the window cannot be created, and CO2AdjustDialog ignores the result. No window means no timer and no Cancel, so neither the user nor fStop can bring about the answer. The worker is then in the same position as before: it waits for fClosed from a dialog that never existed.

For the first gap, WM_DESTROY is the right place, since every destroyed window receives it whoever asked for the destruction. I could make it the only place that raises the flag and reduce CloseCO2 to DestroyWindow. That would make OK and Cancel depend on the modeless helper handing WM_DESTROY on to the dialog's own procedure. It probably does, because the header calls pfnDlgProc the dialog's own procedure, but the paths that work today should not rest on that. I keep the report in CloseCO2 and add the one in WM_DESTROY.

With two places the flag could be raised twice for one dialog, and that is not harmless. CloseCO2 raises fClosed before DestroyWindow, so the worker may leave its loop while the window is still being torn down. If it prepares the same record for a further adjustment in that moment, a second write from WM_DESTROY would report the new adjustment as closed before its dialog has opened. The report has to happen once per dialog.

I get that by letting go of the pointer. A small ReleaseRecord reads the record through Data, clears DWLP_USER and only then sets fClosed through its local pointer. A later call finds null and returns. The order matters: once the flag is up the worker may reuse the record, so the window must already have forgotten it. A separate static flag would also work, but it would need resetting for each dialog, while DWLP_USER belongs to the window and disappears with it.

The cleared pointer means that code running late in the dialog's life must expect null. TakeValue is one such place, because it reads p->bMin and p->bMax straight away. A slider that is destroyed in the middle of a drag can still send a last scroll message as it loses the mouse capture, and the timer can close the dialog in exactly that situation. TakeValue therefore returns when there is no record. This is also the behaviour I want: a closed dialog should not store a value or ask the worker to send one.

The timer is the other place. WM_TIMER dereferences Data(hDlg) to read fStop, so I move that check into OnCO2Timer, which tests the pointer first. KillTimer goes into ReleaseRecord, so the timer ends with the dialog's use of the record on both paths. KillTimer does not remove a WM_TIMER that is already in the queue, which is one more reason to keep the test. The new WM_DESTROY case returns FALSE, the same result as the procedure gives for that message now.

For the failed creation, CO2AdjustDialog sets p->fClosed itself when OpenModelessDialog returns null. The early return above it stays as it is. It covers a null record, where there is nothing to write to, and a dialog that is already open. In that second case the open dialog normally works on the very record that arrives again, since the program keeps one CO2Data, and raising fClosed there would end an adjustment that the user is still making.

Take a record with bMin 0x20, bMax 0x60, bValue 0x40, fNormal 1 and the other flags 0. If the frame is destroyed while the dialog is up, fClosed is still 0 afterwards under the present code. With the change, WM_DESTROY finds the record, clears DWLP_USER and leaves fClosed at 1. If the same record arrives and the template cannot be created, fClosed also stays 0 today and becomes 1 with the change. In both cases bValue remains 0x40 and fChanged remains 0.

Now take Cancel on the same record, with a scroll message for position 0x50 sent while the window is being destroyed. Today TakeValue still gets the record, finds 0x50 within 0x20 to 0x60 and hands it on as a change, although fClosed is already 1. With the change, ReleaseRecord has cleared the pointer, so TakeValue returns and bValue keeps 0x40. The WM_DESTROY that follows finds null and writes nothing.

A test should open the dialog, call DestroyWindow on the window that GetCO2DialogWindow returns, and expect fClosed to be set. A second one should close with Cancel, check the flag, and confirm that fStop still closes the dialog through the timer. The failed creation can probably be provoked by pointing hResInstance at a module without the template, expecting fClosed and no open dialog. Opening twice with one record should leave fClosed at 0, which guards the early return.

@@ -18,12 +18,15 @@
 // Lets the user set a value in a record shared with the worker thread, which polls it. Slider and
 // up-down movements end in one function that limits the value, stores it and raises fChanged for
 // the worker to send. In the other direction the worker raises fStop, a timer here notices it and
-// closes the dialog, and fClosed then lets the worker's loop end. One procedure serves both
-// templates.
+// closes the dialog, and fClosed then lets the worker's loop end. fClosed is owed to the worker
+// however the dialog ends: by OK, Cancel or fStop, by the destruction of the frame that owns it,
+// or because it could not be created at all. One procedure serves both templates.
 const UINT_PTR kCO2TimerId = 7;
 const UINT kCO2TimerMs = 100;
 const int kHexValueChars = 8;
 
+// The shared record; null before WM_INITDIALOG and again after ReleaseRecord, when the record
+// belongs to the worker alone.
 CO2AdjustData* Data(HWND hDlg) { return DlgState<CO2AdjustData>(hDlg); }
 
 void ShowValue(HWND hDlg, BYTE bValue)
@@ -51,6 +54,9 @@
 void TakeValue(HWND hDlg, LONG lPos)
 {
     CO2AdjustData* p = Data(hDlg);
+    // A slider destroyed in the middle of a drag can still send a last scroll message. By then the
+    // worker has been told that the dialog is closed, and no further value may reach it.
+    if (!p) return;
     if (lPos < p->bMin) lPos = p->bMin;
     if (lPos > p->bMax) lPos = p->bMax;
     // The value is written before the flag. The worker clears fChanged first and reads bValue
@@ -81,13 +87,32 @@
     }
 }
 
+// Ends the dialog's use of the shared record and reports that to the worker, whose loop runs until
+// it sees fClosed. Only the first call for a dialog reports; later ones find no record.
+void ReleaseRecord(HWND hDlg)
+{
+    KillTimer(hDlg, kCO2TimerId);
+    CO2AdjustData* p = Data(hDlg);
+    if (!p) return;
+    // The window forgets the record before the flag goes up. From then on the worker may prepare
+    // the record for another adjustment, which a second report from here would end at once.
+    SetWindowLongPtrW(hDlg, DWLP_USER, 0);
+    p->fClosed = TRUE;
+}
+
 void CloseCO2(HWND hDlg)
 {
-    // The worker's loop runs until it sees this flag, so OK, Cancel and the timer all close
-    // through here.
-    Data(hDlg)->fClosed = TRUE;
-    KillTimer(hDlg, kCO2TimerId);
+    // OK, Cancel and the timer all close through here. A destruction that starts elsewhere
+    // releases the record in WM_DESTROY.
+    ReleaseRecord(hDlg);
     DestroyWindow(hDlg);
+}
+
+void OnCO2Timer(HWND hDlg)
+{
+    // A WM_TIMER already in the queue outlives KillTimer, so the record may be gone.
+    const CO2AdjustData* p = Data(hDlg);
+    if (p && p->fStop) CloseCO2(hDlg);
 }
 
 INT_PTR CALLBACK CO2DlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -97,11 +122,16 @@
     case WM_QUERY_HELP_ID: return DlgAnswerHelpQuery(hDlg, IDD_CO2_ADJUST);
     case WM_HSCROLL: OnCO2Scroll(hDlg, wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
     case WM_TIMER:
-        if (wParam == kCO2TimerId && Data(hDlg)->fStop) CloseCO2(hDlg);
+        if (wParam == kCO2TimerId) OnCO2Timer(hDlg);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) CloseCO2(hDlg);
         return TRUE;
+    case WM_DESTROY:
+        // The frame takes its owned dialogs along when it is destroyed, without a Cancel. After
+        // CloseCO2 the record is released already and nothing happens here.
+        ReleaseRecord(hDlg);
+        return FALSE;
     }
     return FALSE;
 }
@@ -115,9 +145,15 @@
 {
     CO2AdjustData* p = reinterpret_cast<CO2AdjustData*>(wParamData);
     // Both templates are checked, since a second dialog would work on the same values as the
-    // first.
+    // first. fClosed stays as it is here: the open dialog still uses the record and reports its
+    // own end.
     if (!p || IsCO2DialogOpen()) return;
-    OpenModelessDialog(p->fNormal ? &CO2NormalDlg : &CO2ColdDlg, hwndFrame, reinterpret_cast<LPARAM>(p));
+    ModelessDialog* pDialog = p->fNormal ? &CO2NormalDlg : &CO2ColdDlg;
+    if (!OpenModelessDialog(pDialog, hwndFrame, reinterpret_cast<LPARAM>(p))) {
+        // Without a window there is no timer to notice fStop and no Cancel, so the worker gets
+        // its answer from here instead of waiting for a dialog that does not exist.
+        p->fClosed = TRUE;
+    }
 }
 
 HWND GetCO2DialogWindow()
